Errors raised while a text scene file is read should name the line of the field at fault, but several lose it or get the wrong one. An error that stops the reading inside a field or block gets no line. An error whose text is later given context in front is placed at a later field, or not at all. A message mentioning "Spline 3" is taken to name a line already, while "Outline shapes: line 12: ..." gets a second line number. Please make these messages carry the right line once. Binary files and "File is corrupted" texts should behave as today.

PlaceStatusError puts "line N: " in front of the status text, but only for an error that has been noted, which means that mErrorNoted is set, mErrorFieldStart is known and mErrorText still equals the status text. The noting happens in NoteErrorField, which the navigation methods call before they move on. The scheme is sound, but it has gaps, and each of them ends in a message with no line or with a misleading one.

The first gap is an error followed by no further navigation. A reader sets the status while a field is open and returns at once, without FieldReadEnd. Nothing calls NoteErrorField after that, so PlaceStatusError finds mErrorNoted false and returns. This is the case where the line would help most, because the reading stopped exactly at the field at fault.

The cure is for PlaceStatusError to note the error itself when the reading stopped midway. Two signs tell me so: mCurrentField is set, or mBlock has a parent, which means that a block was entered and not left. In both cases mLastFieldStart still holds the field begun last, so NoteErrorField records the same position that the next navigation call would have recorded.

I do not want to call NoteErrorField there unconditionally. When no field is open and the reading is back at the outermost block, a fresh error may come from work done after the reading, and the last field begun has nothing to do with it. Placing such an error would give a confident but wrong line, so it stays as it is now.

The second gap is the comparison in NoteErrorFieldOfError. Any difference between the status text and mErrorText counts as a new error. Suppose "Bad index" is noted for a field on line 40, the caller then changes the status to "Mesh Cube: Bad index", and the last field begun by the next noting is on line 52. The present code overwrites mErrorFieldStart, and the user reads "line 52: Mesh Cube: Bad index". With the new check the start from line 40 is kept, only the text is refreshed, and the message becomes "line 40: Mesh Cube: Bad index".

PlaceStatusError has the same comparison, so context put in front after the last navigation call makes it give up entirely. I let it go through NoteErrorField in that case too, even when the reading has unwound to the top, because the field was already noted and only the words around the error have changed.

I keep the test for context narrow. The new text must end with the noted text, and the byte before that tail must not belong to a word. A plain strstr would be looser: with "Invalid parameter while reading UV" noted, a separate error about UVIndex contains the whole noted text and would inherit the wrong field. Requiring the match at the end rejects that one. A distinct error that really does end in the same sentence would still be taken for the earlier one, and I accept that as the rarer case.

The third gap is the check for a text that names a line itself. It takes the first "line " in the text and looks at the byte after it. For "Invalid parameter while reading Spline 3" the match lies inside "Spline 3", the next byte is '3', and the method returns without a prefix. If that field is on line 57, the new code finds the letter 'p' before the match, skips it, and produces "line 57: Invalid parameter while reading Spline 3".

The same check also fails the other way. In "Outline shapes: line 12: bad value" the first match lies inside "Outline ", the next byte is 's', and the real "line 12" further on is never examined. With the noted field on line 30 the present result is "line 30: Outline shapes: line 12: bad value", which carries two line numbers. The new loop goes on to the next match, accepts "line 12" as a separate word, and leaves the text alone.

For the word boundary I count letters, digits, the underscore and every byte from 0x80 up as part of a word. Object names in messages can be UTF-8, and a name that ends in "line" after an accented letter should not pass for a line reference. I compare the ranges directly instead of using isalnum, because the result should not depend on the locale.

"File is corrupted" needs care. Such a text is left without a prefix today when it stands first in the message, and that must remain. I also keep it out of the context rule: when words are put in front of a noted corruption text, the result counts as a new error, exactly as it does now. The literal length 17 goes away, because both places use one helper that takes the length from the constant.

Two navigation methods also need attention. FieldReadRewind clears mCurrentField without noting anything, so an error raised in the open field would lose the sign that PlaceStatusError now relies on. FieldReadBeginInstance returns early when the name is not found, before FieldReadBeginByIndex can do the noting, whereas a reader would expect a failed lookup to note a pending error. Both now call NoteErrorField first. On the successful path FieldReadBeginInstance notes twice, and the second call returns at the equal text.

Placing must still happen only once. After a prefix is set, mErrorText holds the prefixed text and mErrorFieldStart is -1. If PlaceStatusError runs again with the field still open, NoteErrorFieldOfError sees an equal text and returns, and the negative start ends the method. If context is put in front of the prefixed message, the context rule keeps the -1, so no second number appears. The reader of the older format calls PlaceStatusError after its read, and that call needs no change.

Tests should use small text files and pin the exact messages. They should cover an error set in an open field with no further call, the same inside a nested block after FieldReadEnd, context put in front before and after later navigation, the "Spline 3" and "Outline shapes: line 12" texts, and an error pending at FieldReadRewind. They should also check that a second PlaceStatusError changes nothing, that an unnoted error set at the outermost block with no field open stays bare, and that binary files and plain "File is corrupted" texts come out unaltered.

@@ -6,8 +6,57 @@
 #include "scene/io/zevfile/zev_field_values.h"
 #include "scene/io/zevfile/zev_stream_field_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How the text of a damaged file begins. It tells its own place and takes no line.
+constexpr char kCorruptedText[] = "File is corrupted";
+
+bool BeginsAsCorrupted(const char* text)
+{
+    return std::strncmp(text, kCorruptedText, sizeof(kCorruptedText) - 1) == 0;
+}
+
+// Letters, digits, the underscore and every byte of a character outside ASCII, whatever the
+// locale: names in messages may be UTF-8.
+bool IsWordByte(char byte)
+{
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value >= 0x80 || value == '_' || (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+           (value >= 'a' && value <= 'z');
+}
+
+// Whether the text names a line itself: "line " as a word of its own with a digit after it,
+// anywhere in the text. The end of a longer word ("Spline 3") is passed over, and the search goes
+// on behind it.
+bool NamesLine(const char* text)
+{
+    for (const char* found = std::strstr(text, "line "); found; found = std::strstr(found + 5, "line ")) {
+        if (found != text && IsWordByte(found[-1]))
+            continue;
+        if (found[5] >= '0' && found[5] <= '9')
+            return true;
+    }
+    return false;
+}
+
+// Whether text is the noted error with words put in front of it, as in "Mesh Cube: Bad index" for
+// "Bad index". The noted text has to stand at the very end and begin a word there; a text that
+// merely contains it is another error. A corruption text is never carried on this way.
+bool IsErrorInContext(const char* text, const char* noted)
+{
+    const size_t length = std::strlen(text);
+    const size_t notedLength = std::strlen(noted);
+    if (notedLength == 0 || notedLength >= length || BeginsAsCorrupted(noted))
+        return false;
+    const char* tail = text + (length - notedLength);
+    return !IsWordByte(tail[-1]) && std::strcmp(tail, noted) == 0;
+}
+
+} // namespace
 
 // Small enough to be inlined where the reading moves: nearly every call
 // finds no error.
@@ -24,9 +73,18 @@
 void ZevStreamFieldFile::NoteErrorFieldOfError()
 {
     ZevFieldFileImpl& impl = *mImpl;
+    if (impl.mErrorNoted) {
+        const char* text = mStatus->GetErrorText();
+        if (std::strcmp(text, impl.mErrorText.Buffer()) == 0)
+            return;
+        // The same error with context in front keeps the field noted for it: the reading may have
+        // moved on before the context was put there.
+        if (IsErrorInContext(text, impl.mErrorText.Buffer())) {
+            impl.mErrorText = text;
+            return;
+        }
+    }
     // A later error that replaced the one noted is noted where it came.
-    if (impl.mErrorNoted && std::strcmp(mStatus->GetErrorText(), impl.mErrorText.Buffer()) == 0)
-        return;
     impl.mErrorNoted = true;
     // mLastFieldStart still belongs to the field that was being read when the error came up,
     // because the methods that move on call NoteErrorField before they change it.
@@ -34,19 +92,29 @@
     impl.mErrorText = mStatus->GetErrorText();
 }
 
-// Puts "line N: " in front of the status text, using the field noted for the error. It leaves the
-// status alone for binary files, for an error with no known field, for a status whose text has
-// changed since, and for texts that begin with "File is corrupted", which is 17 characters long.
+// Puts "line N: " in front of the status text, using the field noted for the error. An error that
+// stopped the reading inside a field or a block is noted here first, since no later move did it.
+// It leaves the status alone for binary files, for an error with no known field, for an error that
+// replaced the noted one after the reading was back at the outermost block, for texts that begin
+// with "File is corrupted", and for texts that name a line themselves.
 void ZevStreamFieldFile::PlaceStatusError()
 {
     ZevFieldFileImpl& impl = *mImpl;
-    if (impl.mBinary || !impl.mErrorNoted || impl.mErrorFieldStart < 0 ||
-        std::strcmp(mStatus->GetErrorText(), impl.mErrorText.Buffer()) != 0 ||
-        std::strncmp(impl.mErrorText.Buffer(), "File is corrupted", 17) == 0)
+    if (impl.mBinary)
+        return;
+    // An open field or an entered block means that the reading was given up midway, so
+    // mLastFieldStart is still the field the error belongs to. With neither, a new error may have
+    // come after the reading and belong to no field; only context put in front of the error
+    // already noted is taken in then.
+    const bool stoppedInside = impl.mCurrentField || (impl.mBlock && impl.mBlock->GetParent());
+    if (stoppedInside ||
+        (impl.mErrorNoted && IsErrorInContext(mStatus->GetErrorText(), impl.mErrorText.Buffer())))
+        NoteErrorField();
+    if (!impl.mErrorNoted || impl.mErrorFieldStart < 0 ||
+        std::strcmp(mStatus->GetErrorText(), impl.mErrorText.Buffer()) != 0)
         return;
     // A text that names a line itself (a nested read's) keeps it.
-    const char* named = std::strstr(impl.mErrorText.Buffer(), "line ");
-    if (named && named[5] >= '0' && named[5] <= '9')
+    if (BeginsAsCorrupted(impl.mErrorText.Buffer()) || NamesLine(impl.mErrorText.Buffer()))
         return;
     const int64_t line = impl.mLines.LineAt(impl.mStream, impl.mErrorFieldStart);
     if (line <= 0)
@@ -58,7 +126,7 @@
     impl.mErrorText = mStatus->GetErrorText();
     // The negative start makes a second call return early, so the prefix is not added twice. The
     // refreshed text above keeps NoteErrorFieldOfError from taking the prefixed message for a new
-    // error.
+    // error, and context put in front of that message later keeps the negative start.
     impl.mErrorFieldStart = -1;
 }
 
@@ -125,6 +193,8 @@
 
 bool ZevStreamFieldFile::FieldReadBeginInstance(const char* name, int instance)
 {
+    // Noted here too, because a name that is not found never reaches the call below.
+    NoteErrorField();
     int index = -1;
     // The name is only turned into a group index here; whether the instance exists is checked by
     // the call below.
@@ -179,6 +249,8 @@
 
 void ZevStreamFieldFile::FieldReadRewind()
 {
+    // The open field is given up below, and with it the sign that an error came up inside it.
+    NoteErrorField();
     if (!mImpl->mBlock)
         return;
     mImpl->mBlock->Rewind();
